The status bar tests check its text after opening, switching, editing, undoing and redoing, but not after a document is saved to its own file. A save should not change what the bar says about the active document's results, whether they are valid or not, and the saved file should open again with the same text. Please cover this, so that a save that drops or hides that state is noticed.

The header comment lists the user steps after which the bar is read: a force typed anew, undone and redone, the result table opened, and the starts, opens and window switches before them. Saving a document to its own file is not in that list, although users do it constantly. The promise about the bar is simple: it shows "Trykk F1 for hjelp" while the active document's results are valid and "Resultatene er ugyldige." while they are not. A save must not break it.

The risk is real because a save in this program is more than writing bytes. CZebDocument describes housekeeping that removes unused profile copies as the document is stored, and a save also clears the undo history and stamps the header. Housekeeping exists so that none of this takes a calculation flag. If that protection slipped, a save could turn valid results invalid, and the status bar is where the user would see it. The opposite fault matters too: a save of an edited document must not bring back the idle text as if the results were good.

I use a separate test rather than more steps at the end of the long one. That test ends with p1's edit undone again and a round of window switches, and a save clears the undo history, so mixing the two would make later undo steps fragile. For the save itself I call DoFileSave, which CDocument declares as saving to the document's own path. DoSave with a path would also work, but it says less clearly that the file is the document's own. I start the program again before reading the bar, because a calculation probably leaves its own end text there, and that text is not the subject here.

Two documents cover both states. p1 is calculated with My 3 and saved unchanged, so the bar should show the idle text before and after the save. p2 starts as a copy of it, gets My 6 typed and is then saved, so the bar should show "Resultatene er ugyldige." before and after. Today the listed steps would pass even if the save of p1 switched the bar to the invalid text; with the new test, the expectation straight after DoFileSave fails. Switching to p1 and back to p2 checks that the save of one document does not leave its text standing for the other.

The last part ends the program, starts it with fresh settings and opens both files again. The calculation flags are stored in the document body, so p1 must come back valid and p2 invalid. This catches a save that keeps the flags in memory but writes different ones. The document pointers from before the restart are dead by then, so they have to be assigned anew from OpenFromMenu. The header comment must also name the save among the steps, otherwise its list would be incomplete.

@@ -3,7 +3,8 @@
 // line) and without one, more documents opened through Fil -> Åpne, the
 // windows switched by the Vindu menu's list, Ctrl+F6 and Ctrl+Tab, a force
 // typed anew, undone and redone from the Rediger menu, the result table
-// opened. Every time the bar says what the active document's results are:
+// opened, a document saved to its own file. Every time the bar says what the
+// active document's results are:
 // "Trykk F1 for hjelp" while they are valid, "Resultatene er ugyldige."
 // while they are not.
 //
@@ -189,6 +190,49 @@
   switchAround("p1's edit undone again");
 }
 
+// A save changes no results: the bar goes on saying what it said before the
+// document was saved to its own file, for valid results and for invalid
+// ones, and says the same when the saved files are opened again.
+TEST_F(StatusBarStateTest, ASaveLeavesTheResultsText) {
+  const std::string p1 = Root() + "/p1.vne", p2 = Root() + "/p2.vne";
+  CVnPelmoDoc* made = CalculatedDocument();
+  ASSERT_NE(made, nullptr) << ::testing::PrintToString(m_app->messages);
+  ASSERT_TRUE(made->DoSave(p1.c_str()));
+  fs::copy_file(p1, p2);
+  EndPelmo();
+  fs::remove_all(SettingsDir());
+  StartPelmo();
+  ASSERT_FALSE(HasFatalFailure());
+
+  CVnPelmoDoc* first = OpenFromMenu(p1);
+  ASSERT_NE(first, nullptr);
+  ExpectShown(first, true, "p1 opened");
+  ASSERT_TRUE(first->DoFileSave());
+  ExpectShown(first, true, "p1 saved");
+  CVnPelmoDoc* second = OpenFromMenu(p2);
+  ASSERT_NE(second, nullptr);
+  TypeMy(second, "6");
+  ExpectShown(second, false, "p2 edited");
+  ASSERT_TRUE(second->DoFileSave());
+  ExpectShown(second, false, "p2 saved");
+  ChooseWindow(first);
+  ExpectShown(first, true, "to p1 after p2 was saved");
+  ChooseWindow(second);
+  ExpectShown(second, false, "back to p2");
+
+  // The files hold the same states.
+  EndPelmo();
+  fs::remove_all(SettingsDir());
+  StartPelmo();
+  ASSERT_FALSE(HasFatalFailure());
+  first = OpenFromMenu(p1);
+  ASSERT_NE(first, nullptr);
+  ExpectShown(first, true, "p1 opened again");
+  second = OpenFromMenu(p2);
+  ASSERT_NE(second, nullptr);
+  ExpectShown(second, false, "p2 opened again");
+}
+
 // A calculation that the input check refuses does not start: Data ->
 // Beregning with no forces given says so and asks nothing more, and the bar
 // goes on saying what the results are, not that a calculation failed.
